AacAudioSpecificConfig::Write reports success for a sampling frequency that cannot be represented, such as a reserved index or an explicit rate of 0 or above 24 bits. It should refuse such core and written SBR rates with RESULT_FORMAT_ERROR, so no unreadable or wrong configuration reaches a container.

Write checks the object type and the channel configuration and then starts writing, without looking at the frequencies. WriteFrequency emits an explicit rate as uint32_t(frequency) in 24 bits, and PlainBitWriter keeps only the low bits of a value. The writer's error flag reports a full buffer, not a value that does not fit its field, so a bad rate goes out and the call still succeeds.

Two inputs show this. With samplingFrequencyIndex 15 and samplingFrequency 16825216, which is 16777216 + 48000, the low 24 bits are 48000, so the record silently announces 48000 Hz. With index 13 no explicit rate follows, and AacSamplingFrequency has no rate for that index, so a reader of the record gets no frequency. With the check in place, both calls log the field, index and rate and return RESULT_FORMAT_ERROR, which the header documents for bad values. RESULT_NOT_SUPPORTED stays the answer for layouts and object types that Write does not handle.

I put the check in a helper next to WriteFrequency and call it before the PlainBitWriter is constructed, so a refused configuration leaves no partial bytes in the buffer. Making WriteFrequency itself return a result would detect the problem only after some fields had been written. For a table index the helper ignores samplingFrequency, because Parse takes the rate from the table in that case; a caller that fills in only the index is therefore still accepted. For index 15 it accepts 1 to 0xFFFFFF.

The extension frequency matters only when it is actually written, that is, when sbrPresent is set and signalling is not NoExtension. Checking it in other cases would refuse configurations whose unused extension fields hold odd values. Configurations built from a parsed ADTS header should be unaffected, since that parser probably already rejects indices without a rate. Tests should pin down indices 13, 14 and 16, explicit rates 0, -1, 0xFFFFFF and 0x1000000, and a bad extension index both with and without SBR.

@@ -128,6 +128,19 @@
     // from the table again.
     if (index == ExplicitFrequencyIndex)
         writer.WriteBits(uint32_t(frequency), 24);
+}
+
+// Refuses a frequency that Parse could not read back: an index without a table entry, or an
+// explicit rate that is not positive or does not fit its 24 bits.
+int CheckFrequency(const char* field, uint32_t index, int32_t frequency)
+{
+    const bool valid = index == ExplicitFrequencyIndex ? frequency > 0 && frequency <= 0xFFFFFF
+                                                       : AacSamplingFrequency(index) != 0;
+    if (valid)
+        return RESULT_OK;
+    Log(LogLevel::Error, "AacAudioSpecificConfig::Write: %s index %u with rate %d cannot be written\n", field,
+        unsigned(index), int(frequency));
+    return RESULT_FORMAT_ERROR;
 }
 
 // Counts the channels of a program config element and steps over it.
@@ -319,6 +332,12 @@
             unsigned(objectType), unsigned(channelConfiguration));
         return RESULT_NOT_SUPPORTED;
     }
+    // The extension frequency is checked only when one of the two signalling forms writes it.
+    int r = CheckFrequency("samplingFrequency", samplingFrequencyIndex, samplingFrequency);
+    if (r == RESULT_OK && sbrPresent && signalling != NoExtension)
+        r = CheckFrequency("extensionSamplingFrequency", extensionSamplingFrequencyIndex, extensionSamplingFrequency);
+    if (r < 0)
+        return r;
     PlainBitWriter writer(buffer, capacity);
     // With Hierarchical signalling but no SBR, the core type is written alone.
     const bool hierarchical = signalling == Hierarchical && sbrPresent;
